The find bar always ignores letter case. Someone looking for "Apple" on a page full of "apple" has to step through every lower-case hit, and the count includes them all. Please let the user choose a case-sensitive search from the bar itself, with a labelled on/off button, and with Alt+C while the cursor is in the text box. The choice should apply to typing and to stepping in both directions. Changing it while the bar is open with text in the box should search again at once, so the count matches the setting. It starts off, and searches then behave as they do today.

Two places send a search for the text in the box. OnTextEdited calls m_view->findText(text) without options, and Find passes either QWebEnginePage::FindBackward or an empty QWebEnginePage::FindFlags. The engine compares without regard to case unless it gets QWebEnginePage::FindCaseSensitively, and neither place ever passes that flag. So the bar can only search case-insensitively, and nothing the user does in it changes that.

Take a page that holds "Apple", "apple" and "APPLE" once each, with "apple" typed in the box. Today the search goes out with no flags, all three words match, and the count can reach "3 件中 1 件目". Enter then visits the two other spellings as well. With case sensitivity on, the same text should match one word and give "1 件中 1 件目". If the page held only "apple" and the box held "APPLE", today's search finds it, while the case-sensitive search should end in "見つかりません".

The natural control is a checkable button next to the previous and next buttons. TextButton already makes the flat text-only buttons of this bar, so I use it and add setCheckable(true). The label is "大文字/小文字を区別", and the tooltip names the key in the same way as the other tooltips do. A checked tool button is drawn pressed, so the current setting stays visible without further text. I put it after the next button and before the count, since it concerns the search and not the closing of the bar.

The button needs a home that both search functions can reach. A new member would be the usual answer, but the class declaration has one member per button and I want to keep this change out of the header. Every button here already gets an object name, so I look the button up with findChild under the name cmdFindMatchCase. The lookup lives in one small helper, MatchCaseButton, so the name that creates the button and the name that finds it come from a shared constant. The lookup runs once per search or key press, and its cost does not matter there.

The state itself then needs no second copy. SearchFlags reads isChecked() on the button and returns either FindCaseSensitively or no flag. A separate bool would have to be kept in step with the button, and I see no gain from it. Both search functions call the same helper, so typing and stepping cannot disagree about the setting.

In Find the direction is combined with the case flag. The present conditional expression picks one of two whole flag values, so I start from SearchFlags(this) and add FindBackward when backward is true. With the button on, Shift+Enter therefore sends both flags, and Enter sends only FindCaseSensitively. With it off, the backward search still sends FindBackward alone and the forward search still sends an empty set, which are exactly the values of today.

The part that needs the most care is pressing the button while a search is already showing. The marks and the count would then belong to the old setting until the next key press, so the toggled signal has to trigger a new search. A plain second findText with the same text is not good enough. As the comment in Find says, searching the same text again moves on to the following match, so the engine would probably treat the call as a step within the old search and might keep the old count.

I therefore end the running search first with findText(QString()) and then send the text again with the new flags. The empty search may itself be answered with zero matches, and since the box still holds text, OnFindFinished would probably write "見つかりません" for a moment. Clearing m_count between the two calls removes that text if the answer arrives at once, and it also removes the count of the old setting. The label then stays blank until the real answer comes. Which match becomes active after the restart is left to the engine, and I do not promise that the position is kept.

Two states call for no new search on a toggle. With an empty box there is nothing to find. With the bar hidden, a search would put marks into a page whose find bar the user has closed. The handler returns early in both cases, and the new setting simply applies to the next search that is sent. The setting lives as long as the bar and is not saved, so a new window starts with it off.

Alt+C belongs in the event filter and not in the button's own shortcut property. A button shortcut would be active in the whole window while the bar is visible, and it could collide with a menu mnemonic even when the page has the focus. The filter already limits the bar's keys to the text box through the watched != m_text test, and that is the scope I want. I handle ShortcutOverride and KeyPress together in one block ahead of the one for Esc and Enter, because for this key the two events differ only in one action.

On ShortcutOverride the block accepts the event, so Qt delivers Alt+C to the box as a key press and does not hand it to a window shortcut. On KeyPress it toggles the button, and the toggled signal does the rest, exactly as a mouse click does. A held key sends repeated presses, which would flip the setting back and forth and restart the search each time, so I skip events with isAutoRepeat() set but still consume them. The modifiers have to equal Qt::AltModifier exactly, which leaves Ctrl+C and AltGr combinations alone.

One consequence has to be checked: if the window has a menu whose mnemonic is Alt+C, that menu no longer opens by key while the cursor is in the find box. It still opens from anywhere else, and I consider that acceptable for a key that the tooltip announces. The comment above the older block says "these keys", which would become ambiguous next to the new block, so it should name Esc and Enter. The description at the top of the file also has to mention the button, the repeated search and the third key.

Existing callers are unaffected. The window calls FindNext and FindPrevious without arguments, and both keep their signatures; with the button off they send the same flags as before. The browser tests compare countText() with texts such as "3 件中 2 件目" and "見つかりません", and those texts come from the same function as today. A window command that steps through the matches follows the button too, which is what a user would expect from the visible setting.

A test should load a page with the three spellings, type "apple" and wait for "3 件中 1 件目". It should then click cmdFindMatchCase and wait for "1 件中 1 件目", and click it again and wait for a count that speaks of three matches, without insisting on the active one. Sending Alt+C to the text box should flip isChecked() once, and an auto-repeated press should leave it alone. A last case should switch the button on with an empty box, check that the count stays blank, and then type a text whose case differs from the page and expect "見つかりません".

@@ -1,8 +1,10 @@
 /*
  * Builds the find bar's label, text box and buttons, and drives the view's text search from them.
- * Typing searches at once, while Enter and the buttons step through matches through Find. The
- * page's findTextFinished answer fills the count label through OnFindFinished. An event filter on
- * the text box takes Esc and Enter before the window's shortcuts see them. Closing the bar or
+ * Typing searches at once, while Enter and the previous and next buttons step through matches
+ * through Find. The match-case button decides whether these searches tell capital from small
+ * letters, and switching it repeats the present search under the new setting. The page's
+ * findTextFinished answer fills the count label through OnFindFinished. An event filter on the
+ * text box takes Esc, Enter and Alt+C before the window's shortcuts see them. Closing the bar or
  * emptying the box sends an empty search and blanks the count.
  */
 #include "FindBar.h"
@@ -36,6 +38,31 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Alt+C, with no other modifier, switches the match-case button.
+bool IsMatchCaseKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+}
+
+// The object name under which the match-case button is made and found again.
+constexpr char MatchCaseName[] = "cmdFindMatchCase";
+
+// The bar's match-case button, which the constructor makes. The button itself holds the setting;
+// there is no second copy of it.
+QToolButton *MatchCaseButton(const QToolBar *bar)
+{
+    return bar->findChild<QToolButton *>(QString::fromLatin1(MatchCaseName));
+}
+
+// The flags of a forward search under the present state of the match-case button.
+QWebEnginePage::FindFlags SearchFlags(const QToolBar *bar)
+{
+    QWebEnginePage::FindFlags flags;
+    if (MatchCaseButton(bar)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    return flags;
 }
 
 } // namespace
@@ -69,6 +96,13 @@
     addWidget(m_previous);
     addWidget(m_next);
 
+    // Off at first: searches ignore case until the user asks for the difference.
+    auto *matchCase = TextButton(QString::fromLatin1(MatchCaseName),
+                                 QStringLiteral("大文字/小文字を区別"),
+                                 QStringLiteral("大文字と小文字を区別して検索 (Alt+C)"), this);
+    matchCase->setCheckable(true);
+    addWidget(matchCase);
+
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblFindCount"));
     m_count->setContentsMargins(8, 0, 8, 0);
@@ -85,6 +119,19 @@
     connect(m_previous, &QToolButton::clicked, this, &FindBar::FindPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::FindNext);
     connect(m_close, &QToolButton::clicked, this, &FindBar::Close);
+    // The marks and the count shown belong to the old setting, so the search is done again.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        const QString text = m_text->text();
+        // With nothing to find or the bar closed, the setting only waits for the next search.
+        if (text.isEmpty() || isHidden())
+            return;
+        // The old search is ended first. Otherwise the same text would count as a step to the
+        // following match and not as a new search.
+        m_view->findText(QString());
+        // Blank until the new answer comes, whatever the ended search has left here.
+        m_count->clear();
+        m_view->findText(text, SearchFlags(this));
+    });
     // Every search's answer, from typing or from stepping, comes back here asynchronously.
     connect(m_view->page(), &QWebEnginePage::findTextFinished, this, &FindBar::OnFindFinished);
     // A new page holds none of the old matches.
@@ -135,7 +182,10 @@
     }
     // Searching the same text again moves on to the following match, or with FindBackward to the
     // preceding one.
-    m_view->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags = SearchFlags(this);
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    m_view->findText(text, flags);
 }
 
 void FindBar::OnTextEdited(const QString &text)
@@ -146,8 +196,8 @@
         m_count->clear();
         return;
     }
-    // Each edit searches forward with the new text.
-    m_view->findText(text);
+    // Each edit searches forward with the new text, under the match-case setting.
+    m_view->findText(text, SearchFlags(this));
 }
 
 void FindBar::OnFindFinished(const QWebEngineFindTextResult &result)
@@ -166,8 +216,20 @@
     // filtering.
     if (watched != m_text)
         return QToolBar::eventFilter(watched, event);
-    // Accepting ShortcutOverride for these keys makes Qt deliver them to the box as key presses,
-    // not to a window shortcut bound to them.
+    // Alt+C works like a click on the match-case button. Its ShortcutOverride is accepted for the
+    // same reason as those of Esc and Enter below.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (IsMatchCaseKey(key)) {
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (!key->isAutoRepeat()) // Holding the keys down switches only once.
+                MatchCaseButton(this)->toggle();
+            return true;
+        }
+    }
+    // Accepting ShortcutOverride for Esc and Enter makes Qt deliver them to the box as key
+    // presses, not to a window shortcut bound to them.
     if (event->type() == QEvent::ShortcutOverride) {
         // Esc belongs to the bar while its box has the focus, not to the
         // window's "stop".
